The matrix tests judge translation, look-at and projection, but `MatrixIdentity` and `MatrixMultiply` are not tested at all. A wrong identity, or a product that takes its factors in the wrong order, would pass unnoticed, although a swapped product puts the whole scenery in the wrong place. Please cover both by what they do to points and directions, like the rest of the file. The identity must change nothing, and a product must act as its left factor followed by its right. Include moves combined with a view, and a complete camera of view and projection.

The header `render/matrix.h` declares five functions: `MatrixIdentity`, `MatrixTranslation`, `MatrixLookAtLH`, `MatrixPerspectiveFovLH` and `MatrixMultiply`. The opening comment of these tests sets expectations for a translation, a look-at and a field-of-view projection, and says nothing about the identity or the product. The tables follow the same split, so two of the five functions have no check here.

The product is the riskier of the two. With row vectors, v' = v x M, the matrix applied first stands on the left, so `MatrixMultiply(a, b)` should act as `a` and then `b`. The header states the row-vector convention but does not spell out the factor order of the function, and I take the ordinary reading, a x b. Someone used to column vectors could easily swap the factors, and no present check would object.

The simplest place to start is the translation table, where I can put products next to single moves. A move by (1, 2, 3) followed by a move by (4, -5, 6) takes the point (1, 1, 1) to (6, -2, 10), and a move followed by its opposite returns (7, 8, 9) to itself. Both rows catch a product that loses the translation row. They cannot catch swapped factors, though, because translations commute.

For the order I need a factor that turns the axes, and the side view in the look-at table does that: its direction row already shows world -x becoming +z. I take the point (10, 0, 0, 1), which is the eye of that view, and a move of one unit along x. Moving first and viewing second puts the point one unit behind the eye, at (0, 0, -1, 1). Viewing first and moving second gives (1, 0, 0, 1). Today neither combination is computed, whereas with the two new rows a swapped product fails both of them.

Literal rows are easy to read, but each one exercises only part of a matrix. I therefore also want a general comparison: transform a vector by the product, transform the same vector by the first matrix and then the second, and require the same result. `CheckProduct` does this for the four unit vectors. Under the row-vector rule each unit vector picks out one row of the product, so together they cover all sixteen elements, and a failure can name the row and the column.

I considered comparing the product with a triple loop written out in the test. That would mostly repeat the likely implementation, and it would judge matrices by their elements, while this file judges them by their effect on points. Going through `Transform` keeps to the file's approach and uses a rule the other tests already depend on. The literal rows still matter, because they state results worked out by hand.

The pairs given to `CheckProduct` should not be too simple. The view looks from (4, 3, 0) towards the origin, so its forward vector is (-0.8, -0.6, 0) and its rotation has fractional elements instead of only zeros and ones. I check the move and the view in both orders, the identity on either side of the view, the view with the projection, and finally a product used as the left factor of another product. That last pair matches how a world, view and projection chain would be built.

The identity gets its own small test. The four unit vectors, each expected to come back unchanged, fix every element of the matrix. I add the ordinary point (7, -8, 9, 1) because it reads as a plain example, even though it follows from the other four rows.

In the projection test I want one matrix that acts as the whole camera: a view from z = -5 looking down +z, multiplied by the existing projection `p` with near plane 1 and far plane 100. The world point (4, 0, -2, 1) becomes (4, 0, 3) in view space. After projection x and w are both 3, so the division gives x = 1, the right edge, with depth 100/99 * (1 - 1/3), about 0.673. The near plane then lies at world z = -4 and the far plane at z = 95. Moving the scenery by 2 along z before this camera must bring (4, 0, -4, 1) to that same right edge.

Rounding needs some care, since `Check` allows an absolute error of 1e-5. At the far plane the clip depth is about 100, where float spacing is close to 8e-6, but the depth is divided by w = 100 before it is compared. The w component itself is 95 + 5, which is exact as long as the view matrix holds exact values for this axis-aligned eye, as I expect it does. In `CheckProduct` the elements stay around 10 or below, so the same 1e-5 leaves enough room for a different order of additions.

The opening comment describes what the file expects of each builder, so it has to gain the identity and the product, including the left-to-right order. The present rows and their expected values stay as they are. What the tests should pin down in the end is that the identity changes nothing, that a product equals its factors applied from left to right, and that a combined camera still maps the view to the unit box.

@@ -2,7 +2,9 @@
 // (row vectors, v' = v x M): a translation moves points and leaves
 // directions; a look-at puts the eye at the origin looking down +z with the
 // up vector on +y; a field-of-view projection maps the near plane to depth 0,
-// the far plane to depth 1 and the edges of the view to -1 and +1.
+// the far plane to depth 1 and the edges of the view to -1 and +1; the
+// identity changes nothing; a product does the work of its left factor first,
+// then that of its right factor.
 #include "render/matrix.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +39,54 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.out[i], 1e-5) << c.name << ", component " << i;
 }
 
+// The product must send each unit vector where the two factors send it one
+// after the other. A unit vector picks out one row, so this covers them all.
+void CheckProduct(const char* name, const Matrix& first, const Matrix& second) {
+  const Matrix product = MatrixMultiply(first, second);
+  for (int row = 0; row < 4; ++row) {
+    Vec4 unit{};
+    unit[row] = 1;
+    const Vec4 want = Transform(Transform(unit, first), second);
+    const Vec4 got = Transform(unit, product);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-5) << name << ", row " << row << ", column " << i;
+  }
+}
+
 TEST(MatrixBuilders, TranslationMovesPointsAndLeavesDirections) {
   const Case cases[] = {
       {"a point", MatrixTranslation(3, -4, 5), {1, 1, 1, 1}, {4, -3, 6, 1}},
       {"the origin", MatrixTranslation(0.5f, 0, -2), {0, 0, 0, 1}, {0.5f, 0, -2, 1}},
       {"a direction stays", MatrixTranslation(3, -4, 5), {1, 2, 3, 0}, {1, 2, 3, 0}},
       {"no move", MatrixTranslation(0, 0, 0), {7, 8, 9, 1}, {7, 8, 9, 1}},
+      {"two moves add up", MatrixMultiply(MatrixTranslation(1, 2, 3), MatrixTranslation(4, -5, 6)), {1, 1, 1, 1}, {6, -2, 10, 1}},
+      {"a move and its way back", MatrixMultiply(MatrixTranslation(3, -4, 5), MatrixTranslation(-3, 4, -5)), {7, 8, 9, 1}, {7, 8, 9, 1}},
   };
   for (const Case& c : cases) Check(c, false);
+}
+
+TEST(MatrixBuilders, IdentityChangesNothing) {
+  const Case cases[] = {
+      {"the x axis", MatrixIdentity(), {1, 0, 0, 0}, {1, 0, 0, 0}},
+      {"the y axis", MatrixIdentity(), {0, 1, 0, 0}, {0, 1, 0, 0}},
+      {"the z axis", MatrixIdentity(), {0, 0, 1, 0}, {0, 0, 1, 0}},
+      {"the origin", MatrixIdentity(), {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {"a point", MatrixIdentity(), {7, -8, 9, 1}, {7, -8, 9, 1}},
+  };
+  for (const Case& c : cases) Check(c, false);
+}
+
+TEST(MatrixBuilders, ProductDoesItsLeftFactorThenItsRight) {
+  const Matrix move = MatrixTranslation(3, -4, 5);
+  // A slanted view: its forward vector is (-0.8, -0.6, 0).
+  const Matrix view = MatrixLookAtLH({4, 3, 0}, {0, 0, 0}, {0, 1, 0});
+  const Matrix projection = MatrixPerspectiveFovLH(3.141592f / 2, 4.0f / 3.0f, 1.0f, 100.0f);
+  CheckProduct("identity x view", MatrixIdentity(), view);
+  CheckProduct("view x identity", view, MatrixIdentity());
+  CheckProduct("move x view", move, view);
+  CheckProduct("view x move", view, move);
+  CheckProduct("view x projection", view, projection);
+  CheckProduct("(move x view) x projection", MatrixMultiply(move, view), projection);
 }
 
 TEST(MatrixBuilders, LookAtPutsTheEyeAtTheOriginLookingDownZ) {
@@ -69,6 +111,9 @@
       {"from above: +z is up", down, {0, 20, 4, 1}, {0, 4, 0, 1}},
       {"a direction is turned, not moved", side, {-1, 0, 0, 0}, {0, 0, 1, 0}},
       {"a slanted up vector", tilted_up, {0, 1, 0, 1}, {0, 1, 0, 1}},
+      // The same two matrices in either order: the results must differ.
+      {"moved, then viewed", MatrixMultiply(MatrixTranslation(1, 0, 0), side), {10, 0, 0, 1}, {0, 0, -1, 1}},
+      {"viewed, then moved", MatrixMultiply(side, MatrixTranslation(1, 0, 0)), {10, 0, 0, 1}, {1, 0, 0, 1}},
   };
   for (const Case& c : cases) Check(c, false);
 }
@@ -80,6 +125,8 @@
   const Matrix p = MatrixPerspectiveFovLH(3.141592f / 2, 4.0f / 3.0f, 1.0f, 100.0f);
   // 60 degrees (tan 30 = 0.57735) at 640:480, near 10, far 1000.
   const Matrix narrow = MatrixPerspectiveFovLH(3.141592f / 3, 640.0f / 480.0f, 10.0f, 1000.0f);
+  // A whole camera in one matrix: the eye at z = -5 looking down +z, then p.
+  const Matrix camera = MatrixMultiply(MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}), p);
   const float t30 = 0.57735027f;
   const Case cases[] = {
       {"the near plane is depth 0", p, {0, 0, 1, 1}, {0, 0, 0, 1}},
@@ -90,6 +137,11 @@
       {"narrow: top edge", narrow, {0, 50 * t30, 50, 1}, {0, 1, 1000.0f / 990.0f * (1.0f - 10.0f / 50.0f), 50}},
       {"narrow: right edge", narrow, {50 * t30 * 4 / 3, 0, 50, 1}, {1, 0, 1000.0f / 990.0f * (1.0f - 10.0f / 50.0f), 50}},
       {"narrow: the far plane", narrow, {0, 0, 1000, 1}, {0, 0, 1, 1000}},
+      {"camera: the near plane", camera, {0, 0, -4, 1}, {0, 0, 0, 1}},
+      {"camera: the far plane", camera, {0, 0, 95, 1}, {0, 0, 1, 100}},
+      {"camera: right edge", camera, {4, 0, -2, 1}, {1, 0, 100.0f / 99.0f * (1.0f - 1.0f / 3.0f), 3}},
+      {"camera: the left top corner", camera, {-8, 6, 1, 1}, {-1, 1, 100.0f / 99.0f * (1.0f - 1.0f / 6.0f), 6}},
+      {"camera: scenery moved to the right edge", MatrixMultiply(MatrixTranslation(0, 0, 2), camera), {4, 0, -4, 1}, {1, 0, 100.0f / 99.0f * (1.0f - 1.0f / 3.0f), 3}},
   };
   for (const Case& c : cases) Check(c, true);
 }
